The quota notice tests check the repeat rule from fixed warning dates only. They do not pin when a limit notice is repeated, and they do not rewrite a text that an earlier rewrite produced, although scheduled runs keep working on the same notice file. The check that other users' sections are copied through also ignores whether a notice is due and whether it is the first. Please cover these cases. The comment on the repeat rule should also agree with its table: with frequency 0, a date two days old is kept, not redated.

RewriteQuotaNotice answers three things: the new text, whether a mail is due, and whether the notice is a first one. The repeat cases in RepeatRuleTable ask for all three, but they do so for kind 0, the warningLevel line. A limit notice appears with an empty limit date, which makes it a first notice, so no check would notice if kind 1 measured its age from the wrong line or never repeated.

The comment above RepeatRuleTable has a fault of its own. It says that a date two days old is redated but due only with a non-zero frequency. The case with warningLevel 2026-12-8, kind 0 and frequency 0 expects due 0, first 0 and the same 2026-12-8 in the output. The date is therefore kept, and the comment promises something the table contradicts. I correct the comment, because the case is the check that has to hold.

For the limit side I add two cases beside the repeat cases, both with a warningLevel of 2026-12-1 and frequency 1. With a quotaLimit of 2026-12-9, the expected result at 2026-12-10 is due 0, first 0 and unchanged text. With 2026-12-8 it is due 1, first 0 and a quotaLimit of 2026-12-10. The old warning date is deliberate: a rewriter that took its age from the warningLevel line would find nine days in both cases and wrongly repeat the first one. Today neither input is checked.

The second gap is that each table case starts from text written by hand. The scheduler starts the event checker again and again, so in the appliance the input of one run is normally what an earlier run left behind. If the rewriter wrote a date in a form that it later misread, fixed inputs could miss it. A test that passes the output of each step to the next covers that round trip, and it needs nothing beyond the existing Rewrite and LocalTime helpers.

The sequence starts with a complete section for bob and follows alice with frequency 1. On 2026-12-10 her warning is appended with due 1 and first 1. A second run on that day and one on the 11th both expect due 0 and the date 2026-12-10. On the 12th the warning is two days old, so due is 1, first is 0 and the date becomes 2026-12-12. A limit on the 13th is a first notice and keeps that warning date, and on the 15th the limit repeats with 2026-12-15.

I considered ending the sequence with another warning after the limit. The rule says that a warning empties the limit date, but the case next to my new ones shows this where the warning date was empty. Whether a repeated warning does the same probably follows, yet I would rather not fix it in a test without checking the rewriter first. For the same reason the steps stay inside one month and leave the turn of a month alone.

Every step has to state a whole file, and spelling out three lines each time would hide the dates that matter. A small NoticeSection helper builds one section from a name and two dates, so the step table holds only the dates expected afterwards. I leave the literal strings in RepeatRuleTable as they are, because they show the exact format independently of the helper. The text comparison in the sequence uses ASSERT_EQ, since a wrong text would make each later step fail for a reason that is not its own.

Finally, the check with bob's sections before and after alice's compares only n.out. Her limit date is empty there and becomes 2026-12-10, so this is a first notice, and both n.due and n.first should be 1. I add those two expectations, because a rewriter that copied everything correctly but reported no mail would pass today. No existing expectation changes, and the program itself needs no change.

@@ -268,6 +268,12 @@
     return notice;
 }
 
+// One name's section as the notice file holds it; an empty date leaves nothing after the '='.
+std::string NoticeSection(const std::string &name, const std::string &warning,
+                          const std::string &limit) {
+    return "name =" + name + "\nwarningLevel =" + warning + "\nquotaLimit =" + limit + "\n";
+}
+
 // tm_isdst -1 lets mktime choose daylight saving from the zone, so the hour is local wall time in
 // any season.
 time_t LocalTime(int year, int month, int day, int hour) {
@@ -281,8 +287,9 @@
 }
 
 // kind 0 dates the warningLevel line and kind 1 the quotaLimit line, in unpadded dates. A date one
-// day old is left alone. One two days old is redated but due only with a non-zero frequency. A
-// warning empties the limit date, while a limit keeps the warning date.
+// day old is left alone. One two days old is redated and due with a non-zero frequency, and kept
+// with frequency 0. A warning empties the limit date, while a limit keeps the warning date and
+// repeats by the date of its own line.
 TEST(OrlindaQuotaNotice, RepeatRuleTable) {
     time_t now = LocalTime(2026, 12, 10, 12);
     const std::string other = "name =bob\nwarningLevel =2026-1-1\nquotaLimit =\n";
@@ -302,6 +309,11 @@
          "name =alice\nwarningLevel =2026-12-10\nquotaLimit =\n"},
         {"name =alice\nwarningLevel =2026-12-8\nquotaLimit =\n", 0, 0, 0, 0,
          "name =alice\nwarningLevel =2026-12-8\nquotaLimit =\n"},
+        // a limit goes by its own date, however old the warning date is
+        {"name =alice\nwarningLevel =2026-12-1\nquotaLimit =2026-12-9\n", 1, 1, 0, 0,
+         "name =alice\nwarningLevel =2026-12-1\nquotaLimit =2026-12-9\n"},
+        {"name =alice\nwarningLevel =2026-12-1\nquotaLimit =2026-12-8\n", 1, 1, 1, 0,
+         "name =alice\nwarningLevel =2026-12-1\nquotaLimit =2026-12-10\n"},
         // empty date: a first notice; a warning clears the limit date
         {"name =alice\nwarningLevel =\nquotaLimit =2026-12-1\n", 0, 1, 1, 1,
          "name =alice\nwarningLevel =2026-12-10\nquotaLimit =\n"},
@@ -324,6 +336,35 @@
     // unchanged.
     EXPECT_EQ(other + "name =alice\nwarningLevel =2026-12-9\nquotaLimit =2026-12-10\n" + other,
               n.out);
+    // The limit date was empty, so this is a first notice.
+    EXPECT_EQ(1, n.due);
+    EXPECT_EQ(1, n.first);
+}
+
+// Each step rewrites the text that the step before it left, as successive runs do with the file.
+// The frequency is 1 throughout, and bob's section stays in front unchanged.
+TEST(OrlindaQuotaNotice, SuccessiveRuns) {
+    const std::string bob = NoticeSection("bob", "2026-1-1", "");
+    struct Step {
+        int day, kind, due, first;
+        const char *warning, *limit;  // alice's dates after the step
+    } steps[] = {
+        {10, 0, 1, 1, "2026-12-10", ""},            // appended
+        {10, 0, 0, 0, "2026-12-10", ""},            // again on the same day
+        {11, 0, 0, 0, "2026-12-10", ""},            // one day old
+        {12, 0, 1, 0, "2026-12-12", ""},            // two days old: repeated
+        {13, 1, 1, 1, "2026-12-12", "2026-12-13"},  // the first limit notice
+        {15, 1, 1, 0, "2026-12-12", "2026-12-15"},  // the limit repeated
+    };
+    std::string file = bob;
+    for (const Step &s : steps) {
+        Notice n = Rewrite(file, "alice", s.kind, 1, LocalTime(2026, 12, s.day, 12));
+        EXPECT_EQ(s.due, n.due) << s.day << " " << s.kind;
+        EXPECT_EQ(s.first, n.first) << s.day << " " << s.kind;
+        // Later steps build on this text, so a wrong one ends the test.
+        ASSERT_EQ(bob + NoticeSection("alice", s.warning, s.limit), n.out) << s.day;
+        file = n.out;
+    }
 }
 
 }  // namespace
